The busy cursor test can give the wrong verdict about a step. Its watch may not have looked at the cursor yet when the step starts, so a quick step on a loaded machine fails for no reason. A wait cursor left over from an earlier step counts as shown by the next one, and so does one that belongs to the save dialog rather than to the saving. The reopening before the alpha is applied is not checked at all. A pass should mean that the wait cursor came up during the watched step, and for saving, after the dialog was filled in.

`CursorWatch` starts a thread that polls `GetCursorInfo` and sets `sawWait_` whenever the system cursor equals the wait cursor. The test relies on that flag to say that opening, applying the alpha or saving showed the wait cursor. The flag answers a looser question, though: whether any look between the construction of the watch and the call to `SawWaitCursor` found the wait cursor, whoever put it there and whenever it appeared.

The first problem is the start. The constructor only creates the thread and returns, so the step can begin before `Run` has executed anything. Suppose the machine is busy and applying the alpha finishes before the new thread is scheduled. `SawWaitCursor` then sets `stop_`, the condition `while (!stop_)` is false on its first evaluation, no look is taken, and the result is false although the program behaved correctly. The large image makes this unlikely, but the test should not depend on scheduling for its verdict.

The second problem is the opposite error. Suppose opening `broken.png` left the wait cursor on screen. `EXPECT_NE` reports that but does not stop the test, and the watch around a later step takes its first look with the wait cursor already there. The present loop sets `sawWait_` to true on that look, so the later step passes even if it never sets a cursor of its own. The reopening of `large.png` before the alpha step makes this worse, because nothing checks the cursor after it and a leftover from there would go straight into the apply watch.

I therefore count an appearance instead of a presence. `Run` takes one look before the loop and remembers whether the wait cursor was shown, and afterwards it sets `sawWait_` only when a look finds the wait cursor and the look before it did not. With a leftover cursor, the sequence of looks is true, true, true, and the result is now false where the present loop gives true. With a normal step the sequence is false, true, true, false, and the result is true under both versions.

The constructor has to wait for that first look, otherwise the baseline itself could be taken in the middle of the step and a correct step would be judged as a leftover. `looking_` is an atomic flag that the thread sets after the first look, and the constructor sleeps in one-millisecond intervals until it is set. A condition variable would also work, but the class already polls with `Sleep(1)`, and a single short wait at the start does not justify more machinery. The thread sets the flag whether or not `GetCursorInfo` succeeds, so a failing call cannot make the constructor hang.

A failed `GetCursorInfo` needs a decision, because treating it as "not shown" would make a leftover cursor look like a new appearance on the next successful look. `IsShown` therefore returns the previous answer when the call fails. For the very first look I pass true as the previous answer. If that look fails, the watch assumes that the wait cursor may be there, and it needs a successful look at another cursor before it counts anything. That errs towards a visible test failure rather than a false pass.

Saving has a further source of confusion. The watch is created before the `DialogAnswerer`, so it also covers the time in which the file dialog is created and filled. A wait cursor shown by the dialog while it lists a folder would satisfy the check labelled "saving". The prepare callback of `DialogAnswerer` runs on its helper thread before the button is pressed, which is the right moment to begin: I let it call the function from `FillFileDialog` first and then create the watch. Because the constructor returns only after the first look, the button cannot be pressed before the watch is ready. I prefer this to a method that resets a running watch, since a reset from one thread while another is looking would need its own synchronisation.

This makes the watch a `std::unique_ptr<CursorWatch>`, filled on the helper thread and read on the test thread. That is safe because `answer.Wait()` waits for the helper thread before the test reads the pointer. The pointer is declared before `answer`, so on an early return the `DialogAnswerer` is destroyed first and its callback never refers to a dead variable. I also assert that the pointer is set before using it, so that a callback that did not run gives a clear failure instead of a crash.

The two openings in the loop go through `OpenThroughMenu`, which takes only a path and drives its own dialog, so their watch still includes the time of the open dialog. They do gain the guaranteed first look and the appearance rule. Narrowing them further would mean changing the shared helper or repeating it here, and I leave that out. The `EXPECT_NE` comparisons with `GetCursor` after each step stay as they are.

The test should also pin down the reopening before the alpha step. I assert there that the document holds a decoded image, which the first pass of the loop already requires of the same file, and I expect that the wait cursor is gone. If either check fails, the report now points at the reopening instead of at the alpha step after it. The program itself needs no change, because each new expectation follows from behaviour that the existing checks already demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Watches from a second thread which cursor the system shows, until it goes.
+// Watches from a second thread which cursor the system shows, until it goes. It has looked
+// once when its constructor returns, so that a step begun after that is watched from its start.
 class CursorWatch {
 public:
-    CursorWatch() : thread_([this] { Run(); }) {}
+    CursorWatch() : thread_([this] { Run(); })
+    {
+        while (!looking_)
+            Sleep(1);
+    }
     ~CursorWatch() { Stop(); }
     CursorWatch(const CursorWatch&) = delete;
     CursorWatch& operator=(const CursorWatch&) = delete;
 
-    // Stops watching; true when the wait cursor was shown meanwhile.
+    // Stops watching; true when the wait cursor came up meanwhile. One that was there already
+    // when the watch began is a leftover of something else and does not count.
     bool SawWaitCursor()
     {
         Stop();
@@ -33,13 +40,24 @@
     void Run()
     {
         const HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
+        // Taken as shown until the system tells otherwise, so that a leftover never counts.
+        bool shown = IsShown(wait, true);
+        looking_ = true;
         while (!stop_) {
-            CURSORINFO info = {};
-            info.cbSize = sizeof info;
-            if (GetCursorInfo(&info) && info.hCursor == wait)
+            Sleep(1);
+            const bool shownBefore = shown;
+            shown = IsShown(wait, shownBefore);
+            if (shown && !shownBefore)
                 sawWait_ = true;
-            Sleep(1);
         }
+    }
+
+    // Whether the system shows the cursor now; the previous answer when it does not tell.
+    static bool IsShown(HCURSOR cursor, bool previous)
+    {
+        CURSORINFO info = {};
+        info.cbSize = sizeof info;
+        return GetCursorInfo(&info) ? info.hCursor == cursor : previous;
     }
 
     void Stop()
@@ -50,6 +68,7 @@
     }
 
     std::atomic<bool> stop_{false};
+    std::atomic<bool> looking_{false};  // the first look is done
     std::atomic<bool> sawWait_{false};
     std::thread thread_;
 };
@@ -79,6 +98,8 @@
     }
 
     OpenThroughMenu(folder.AnsiPath(L"large.png"));
+    ASSERT_TRUE(g_document.Image() && !g_document.Image()->IsEmpty());
+    EXPECT_NE(wait, GetCursor()) << "after opening large.png again";
     SendMessageA(GetDlgItem(Panel(), IDC_WHOLE_RANGE), BM_CLICK, 0, 0);
     {
         CursorWatch watch;
@@ -87,11 +108,18 @@
         EXPECT_NE(wait, GetCursor()) << "after applying the alpha";
     }
     {
-        CursorWatch watch;
-        DialogAnswerer answer("名前をつけて保存", IDOK, FillFileDialog(folder.AnsiPath(L"saved.png"), 1));
+        // Watched only from the filled-in dialog on: a wait cursor the dialog shows while it
+        // opens is not the saving's.
+        std::unique_ptr<CursorWatch> watch;
+        const DialogAnswerer::Prepare fill = FillFileDialog(folder.AnsiPath(L"saved.png"), 1);
+        DialogAnswerer answer("名前をつけて保存", IDOK, [&watch, fill](HWND dialog) {
+            fill(dialog);
+            watch = std::make_unique<CursorWatch>();
+        });
         SendMessageA(Main(), WM_COMMAND, IDM_SAVE_AS, 0);
         ASSERT_TRUE(answer.Wait());
-        EXPECT_TRUE(watch.SawWaitCursor()) << "saving";
+        ASSERT_TRUE(watch != nullptr);
+        EXPECT_TRUE(watch->SawWaitCursor()) << "saving";
         EXPECT_NE(wait, GetCursor()) << "after saving";
     }
 }
